When the size of the input pictures changes partway through a conversion, the "vf" chain is rebuilt and starts treating the picture differently. Asked filters that change the frame's size, such as a crop or a pad, then work on a picture already scaled to their own output size. A crop that took one corner of the picture suddenly shows all of it. After such a change, pictures should reach the asked filters at the same size and in the same shape as before it, and still end in the encoder's settled size. The first graph's description must stay as it is.

The fault is about which size the pictures are brought to before the asked filters run. VideoFilterDescription writes the whole chain as text: the crop, then a scale to Encoder.width and Encoder.height, or the shape-keeping scale and pad, then FOptions.VideoFilters, and finally the pixel format. It reads the size from the encoder each time it is called.

That is right for the first graph only. Once that graph exists, BuildVideoFilters overwrites Encoder->width and Encoder->height with the size at the buffer sink, which is the size after the asked filters. From then on, the encoder's fields hold the output size of those filters and no longer the size their input was meant to have.

A chain's graph takes pictures of one size and format, and a picture of another kind has it rebuilt through Describe. The lambda kept there calls VideoFilterDescription with the same encoder, so the scale in front of the asked filters now aims at the output size. The `settled` flag appends another scale at the end, which makes the frame size right for the encoder. It also hides the mistake, because nothing fails while the content is wrong.

Take an encoder of 640x480, input pictures of 640x480, no crop options, no kept shape, and the asked filter crop=320:240:0:0. The first description is the crop followed by the pixel format, so the top left quarter is encoded and the encoder becomes 320x240. When the input changes to 1280x960, the present code writes scale=320:240, then the same crop, then scale=320:240 again. The crop now covers its whole input, so the output jumps from one quarter of the picture to all of it. What I want for those pictures is scale=640:480, the crop, and scale=320:240, which keeps the same quarter.

Going back to 640x480 pictures later does not repair the present behaviour. The encoder is 320x240 by then, so the comparison with the cropped picture size still finds a difference and the scale to 320:240 still goes in front. With the original frame remembered, that comparison finds equal sizes. The front scale is left out, as in the first graph, and only the final scale follows the crop.

The kept shape suffers in the same way. ShapeKeepingScale computes its bands from the encoder's width, height and pixel aspect. With a 640x480 encoder, square pixels and a 16:9 shape, it scales to 640x358 and pads 60 lines above and 62 below. If an asked filter changes the frame size afterwards, a rebuilt graph computes the bands for that other size, and positions given in the asked filters no longer match what they act on.

So the size and pixel aspect have to be recorded before the first graph is built, and every later graph has to use that record. I introduce a small TFitFrame with the width, the height and the pixel aspect, filled from the encoder by FitFrameOf. ShapeKeepingScale takes it instead of the codec context. The rule that a missing sample aspect means 1/1 moves into FitFrameOf, so the arithmetic is unchanged for the first graph.

The natural home for the record might seem to be TVideoPath, but that struct is declared in the header and I want the fix to stay within the implementation. The Describe function already belongs to the chain and lives as long as it does, so a value captured there has exactly the right lifetime. I also reject setting the encoder's size back for the duration of a rebuild: the encoder is probably open by then and may be running on a thread of its own.

VideoFilterDescription has a fixed signature with no place for a separate fit frame. I therefore let it describe the first graph only, when the encoder still has the size that was asked for. After the sink's size has been copied into the encoder, BuildVideoFilters gives the chain a new Describe that captures the recorded frame. This also makes the `settled` test unnecessary, since the two situations now have two descriptions.

Both descriptions share the crop, the fit and the asked filters, and I do not want two copies of that logic. FittedFilters holds it, with the fit frame as a parameter, and CropAreaOf holds the band arithmetic. The first graph's description is FittedFilters followed by the pixel format. A rebuilt one puts a plain scale to the encoder's current size between the two.

The crop bands must go on following the actual input, because they are asked for on a picture of the initial size. CropAreaOf keeps the present formula, including its rounding down to even values and its use of the band unchanged when no initial size is known. Only the fit target is frozen; the input's Width and Height are still passed in at every rebuild.

The final scale stays even though it will usually have nothing to do. An asked filter may derive its output from something other than its input size, and the encoder still needs its settled size in that case. I read encoder->width and encoder->height when the graph is rebuilt, as the present code does, so a size adjusted after BuildVideoFilters is still respected. The pixel format is likewise read from the encoder at that moment.

Filters that leave the frame size alone get the same front scale as before, because the recorded size and the settled size are then equal. The text of the first graph does not change either: the order of the parts, the dropped trailing comma when no filters are asked for, and the yuv420p fallback are all preserved. What a caller notices is confined to streams whose input changes after the asked filters have altered the frame size.

A test should convert an input whose size changes midway, with a crop that takes a distinctly coloured corner, and check that the colour is the same before and after the change. A second case should combine a kept shape with a filter that alters the frame size, since that goes through ShapeKeepingScale. A third should return to the initial size and check that the corner still holds. Each of them should also check that the encoded frame size never varies, because that is what the final scale is there to guarantee.

@@ -26,23 +26,83 @@
   return result;
 }
 
-// Scales a picture of display aspect Shape into the largest part of the
-// encoder's frame that shows it undistorted and pads the rest black, so that
-// the frame keeps the encoder's own display aspect. The pixel aspect is set
+// The frame that pictures are fitted into before the asked filters take them:
+// the encoder's size and pixel aspect as they stand before those filters
+// settle the encoder's final size.
+struct TFitFrame {
+  int Width = 0, Height = 0;
+  AVRational PixelAspect{1, 1};
+};
+
+TFitFrame FitFrameOf(const AVCodecContext& Encoder) {
+  TFitFrame fit;
+  fit.Width = Encoder.width;
+  fit.Height = Encoder.height;
+  if (Encoder.sample_aspect_ratio.num > 0) fit.PixelAspect = Encoder.sample_aspect_ratio;
+  return fit;
+}
+
+std::string PlainScale(int Width, int Height, unsigned SwsFlags) {
+  return Format("scale=%d:%d:flags=0x%X", Width, Height, SwsFlags);
+}
+
+// Scales a picture of display aspect Shape into the largest part of Fit that
+// shows it undistorted and pads the rest black, so that the frame keeps
+// Fit's own display aspect. The pixel aspect is set
 // again at the end: the scaler would otherwise hand on one that keeps the
 // shape by other means, and the encoder takes the pictures' aspect.
-std::string ShapeKeepingScale(const AVCodecContext& Encoder, float Shape, unsigned SwsFlags) {
-  const AVRational sar = Encoder.sample_aspect_ratio.num > 0 ? Encoder.sample_aspect_ratio : AVRational{1, 1};
-  const double frame = static_cast<double>(Encoder.width) * sar.num / (static_cast<double>(Encoder.height) * sar.den);
-  int width = Encoder.width, height = Encoder.height;
+std::string ShapeKeepingScale(const TFitFrame& Fit, float Shape, unsigned SwsFlags) {
+  const AVRational sar = Fit.PixelAspect;
+  const double frame = static_cast<double>(Fit.Width) * sar.num / (static_cast<double>(Fit.Height) * sar.den);
+  int width = Fit.Width, height = Fit.Height;
   const auto even = [](double Value) { return std::max(2, static_cast<int>(Value / 2) * 2); };
   if (Shape > frame)
-    height = std::min(height, even(Encoder.height * frame / Shape));  // black bands above and below
+    height = std::min(height, even(Fit.Height * frame / Shape));  // black bands above and below
   else
-    width = std::min(width, even(Encoder.width * Shape / frame));  // black bands left and right
-  return Format("scale=%d:%d:flags=0x%X,pad=%d:%d:%d:%d:black,setsar=%d/%d", width, height, SwsFlags, Encoder.width,
-                Encoder.height, (Encoder.width - width) / 2 / 2 * 2, (Encoder.height - height) / 2 / 2 * 2, sar.num,
-                sar.den);
+    width = std::min(width, even(Fit.Width * Shape / frame));  // black bands left and right
+  return Format("scale=%d:%d:flags=0x%X,pad=%d:%d:%d:%d:black,setsar=%d/%d", width, height, SwsFlags, Fit.Width,
+                Fit.Height, (Fit.Width - width) / 2 / 2 * 2, (Fit.Height - height) / 2 / 2 * 2, sar.num, sar.den);
+}
+
+// What the crop bands leave of a picture.
+struct TCropArea {
+  int Left, Top, Width, Height;
+};
+
+// The bands are asked for on a picture of the initial size: they follow the size of this one.
+TCropArea CropAreaOf(const TVideoPath& Video, int Width, int Height) {
+  const auto band = [](int Size, int Band, int Initial) {
+    return Initial > 0 && Size != Initial ? static_cast<int>(static_cast<int64_t>(Size) * Band / Initial) & ~1 : Band;
+  };
+  const int top = band(Height, Video.InitialTopBand, Video.InitialHeight);
+  const int bottom = band(Height, Video.InitialBottomBand, Video.InitialHeight);
+  const int left = band(Width, Video.InitialLeftBand, Video.InitialWidth);
+  const int right = band(Width, Video.InitialRightBand, Video.InitialWidth);
+  return {left, top, Width - (left + right), Height - (top + bottom)};
+}
+
+// Crop, the scale into Fit and the asked filters, for pictures of Width x Height.
+std::string FittedFilters(const TOptionState& Options, const TVideoPath& Video, const TFitFrame& Fit, int Width,
+                          int Height) {
+  const unsigned flags = static_cast<unsigned>(Options.SwsFlags);
+  const TCropArea area = CropAreaOf(Video, Width, Height);
+  std::string description;
+  if (Options.CropTop || Options.CropBottom || Options.CropLeft || Options.CropRight)
+    description += Format("crop=w=%d:h=%d:x=%d:y=%d,", area.Width, area.Height, area.Left, area.Top);
+  if (Options.KeptPictureShape > 0)
+    description += ShapeKeepingScale(Fit, Options.KeptPictureShape, flags) + ",";
+  else if (Fit.Width != area.Width || Fit.Height != area.Height)
+    description += PlainScale(Fit.Width, Fit.Height, flags) + ",";
+  description += Options.VideoFilters;
+  // The asked filters may be none (the shape kept alone).
+  if (!description.empty() && description.back() == ',') description.pop_back();
+  return description;
+}
+
+// The encoder takes one pixel format only.
+std::string PixelFormatFilter(const AVCodecContext& Encoder) {
+  const char* format = ff::av_get_pix_fmt_name(Encoder.pix_fmt);
+  return Format("format=pix_fmts=%s", format ? format : "yuv420p");
 }
 
 }  // namespace
@@ -81,37 +141,11 @@
   return chain;
 }
 
-// Crop, scale, the asked filters and the encoder's pixel format, for pictures of Width x Height.
+// The filters of a stream's first graph, for pictures of Width x Height. The encoder still has the size that was
+// asked for; it takes the size that comes out of this graph afterwards.
 std::string TTranscoder::VideoFilterDescription(const TVideoPath& Video, const AVCodecContext& Encoder, int Width,
                                                  int Height) const {
-  // Once the chain exists the encoder's size is settled: pictures of another size are made to fit it.
-  const bool settled = Video.Filters != nullptr;
-  const auto band = [](int Size, int Band, int Initial) {
-    return Initial > 0 && Size != Initial ? static_cast<int>(static_cast<int64_t>(Size) * Band / Initial) & ~1 : Band;
-  };
-  const int top = band(Height, Video.InitialTopBand, Video.InitialHeight);
-  const int bottom = band(Height, Video.InitialBottomBand, Video.InitialHeight);
-  const int left = band(Width, Video.InitialLeftBand, Video.InitialWidth);
-  const int right = band(Width, Video.InitialRightBand, Video.InitialWidth);
-  const int width = Width - (left + right);
-  const int height = Height - (top + bottom);
-  std::string description;
-  if (FOptions.CropTop || FOptions.CropBottom || FOptions.CropLeft || FOptions.CropRight)
-    description += Format("crop=w=%d:h=%d:x=%d:y=%d,", width, height, left, top);
-  const std::string scale =
-      Format("scale=%d:%d:flags=0x%X", Encoder.width, Encoder.height, static_cast<unsigned>(FOptions.SwsFlags));
-  if (FOptions.KeptPictureShape > 0)
-    description += ShapeKeepingScale(Encoder, FOptions.KeptPictureShape, static_cast<unsigned>(FOptions.SwsFlags)) + ",";
-  else if (Encoder.width != width || Encoder.height != height)
-    description += scale + ",";
-  description += FOptions.VideoFilters;
-  // The asked filters may be none (the shape kept alone).
-  if (!description.empty() && description.back() == ',') description.pop_back();
-  if (settled) description += "," + scale;
-  // The encoder takes one pixel format only.
-  const char* format = ff::av_get_pix_fmt_name(Encoder.pix_fmt);
-  description += Format(",format=pix_fmts=%s", format ? format : "yuv420p");
-  return description;
+  return FittedFilters(FOptions, Video, FitFrameOf(Encoder), Width, Height) + "," + PixelFormatFilter(Encoder);
 }
 
 void TTranscoder::BuildVideoFilters(TOutputStreamState& Out, TInputStreamState& In) {
@@ -122,11 +156,19 @@
   if (!FOptions.VideoFiltersInUse || Out.Video.Filters) return;
   const TVideoPath* video = &Out.Video;
   const AVCodecContext* encoder = Out.Encoder;
+  // The asked filters may change the encoder's size below: later graphs still fit their pictures into this frame.
+  const TFitFrame fit = FitFrameOf(*encoder);
   Out.Video.Filters = BuildFilterChain(*In.Decoder, *In.Stream, [this, video, encoder](int Width, int Height) {
     return VideoFilterDescription(*video, *encoder, Width, Height);
   });
   Out.Encoder->width = ff::av_buffersink_get_w(Out.Video.Filters->Sink);
   Out.Encoder->height = ff::av_buffersink_get_h(Out.Video.Filters->Sink);
+  // From here on the encoder's size is settled: whatever comes out of the asked filters is made to fit it.
+  Out.Video.Filters->Describe = [this, video, encoder, fit](int Width, int Height) {
+    return FittedFilters(FOptions, *video, fit, Width, Height) + "," +
+           PlainScale(encoder->width, encoder->height, static_cast<unsigned>(FOptions.SwsFlags)) + "," +
+           PixelFormatFilter(*encoder);
+  };
 }
 
 void TTranscoder::RunChain(TFilterChain& Chain, TInputStreamState& In, AVFrame* Picture,
